The pitch and gain tables are filled through math functions, possibly at start-up, so a static initialiser in another file that calls `semitoneRatio` or `decibelGain` can read a table that still holds zeros. The ±24 semitone and -60 dB limits are also typed separately from the table indices, with only a comment asking that the pitch values change together.

Make the pitch, gain and velocity tables fixed at build time, so that other files' static initialisers can rely on them. A disagreement between lookup limits and table sizes should fail the build. Lookup results should stay as they are.

`PitchTable` and `GainTable` are namespace-scope constants initialised by lambdas that call `std::exp2` and `std::pow`. Neither function is constexpr in the standard this code appears to target, so the language does not guarantee that the tables exist before dynamic initialisation starts. A compiler may fold the loops, but with thousands of calls per table I would not count on it. The comment at the top of the file admits this by warning other static initialisers away.

The failure would be silent. Suppose a static object in another file calls `decibelGain (-6.0f)` before `GainTable` is filled. The lookup reads entry 5400 of zero-initialised storage and returns 0, where about 0.501 is correct. `semitoneRatio (7.0f)` in the same position returns 0 instead of about 1.498. Nothing crashes, so the symptom would be a silent voice or a stuck pitch ratio. I know of no static initialiser that does this today, but the voice and pitch bend code both depend on these functions, so the trap is worth closing.

One alternative is to move each table into a function-local static, which is built on first use. That does not fit, because `PitchTable` and `GainTable` are declared `extern const` in the header and can be read directly, and such reads would bypass the function. It would also put an initialisation check on every lookup. Pasting in some 10,800 literals would give constant data, but nobody could review it. Building the tables in constexpr functions keeps the formulas readable and the public declarations unchanged.

The file already has the pattern to follow: `makeVelocityCurves` is a constexpr function that fills a local `std::array` in a loop. What is missing is an exponential that can run at compile time. Both formulas are powers of a fixed base, so 2^(n/1200) is e^(n·ln 2/1200) and 10^(n/2000) is e^(n·ln 10/2000). A single helper for e^x therefore serves both tables.

For that helper I use the Taylor series on the magnitude of the argument and take the reciprocal when the argument is negative. Summing the series directly at a negative argument would subtract large terms from each other, and the bottom of the gain table, at about -6.9, would lose digits. With the magnitude, the terms are positive or zero, so no cancellation occurs. The loop stops once a term falls below 1e-17 of the sum, which is under double precision. An argument of 0 skips the loop and gives exactly 1.

Running the series for every entry is the obvious approach, but some compilers limit the number of steps in a constant expression, and roughly thirty terms for thousands of entries could come uncomfortably close. Pure repeated multiplication from the first entry is cheap but lets rounding error build up along the whole table. I combine the two: each entry whose index is a multiple of 100 comes from the series, and the 99 entries after it are reached by multiplying by the ratio of one step. Error then grows over 99 multiplications at most.

Take 7 semitones. The index is 2400 + 700 = 3100, and today that entry is `std::exp2 (700 / 1200.0)`, about 1.49831. In the new table, 3100 is a multiple of 100, so the series gives the same value directly. For 0.5 semitones the index is 2450. Today the entry is 2^(50/1200), about 1.02930, and the new table starts from exactly 1 at index 2400 and multiplies by about 1.000578 fifty times, which arrives at the same float.

The gain side works the same way. At -6.5 dB the index is 6000 - 650 = 5350, and the present entry is 10^(-0.325), about 0.47315. The new table takes the series value at index 5300, about 0.44668, and applies fifty steps that together multiply it by about 1.05925. The double error is some orders of magnitude smaller than the spacing of floats, so rounding should give the present entry. A last-bit difference is possible only if an exact value sits almost on a rounding boundary, and that is very unlikely.

The definitions themselves become constexpr. This matters because a plain `const` would quietly fall back to dynamic initialisation if the initialiser stopped being a constant expression, whereas constexpr turns that into a compile error. The earlier `extern const` declarations still give the tables external linkage. `VelocityCurves` is already built by a constexpr function, and marking it the same way gives it the same guarantee.

The limits belong in the same change, because the table sizes are now template arguments that can be computed. I name 24 semitones and -60 dB once, as `pitchLimit` and `gainFloor`, and derive `pitchTableCentre` and `gainTableTop` from them, still 2400 and 6000. The range checks in the two lookups use the same names. If someone alters a limit alone, the generated array no longer matches the 4801 or 6001 entries of the declared type, and the build stops.

The lookups otherwise keep their behaviour. Both ends of each range stay included, the index is still truncated toward zero, and arguments outside the range still go to `std::exp2` or `std::pow`, which need no table. NaN still fails the comparisons. I leave the truncation alone because the header documents it. The header also says the tables are filled when the library is loaded, and that sentence should be reworded separately.

Compile-time assertions can pin the anchor values: 0.25, 1 and 4 for pitch, and 0.001, 0.1 and 1 for gain. A unit test should additionally compare every entry with `std::exp2` and `std::pow` within float tolerance, paying attention to indices just before a multiple of 100, where the most multiplications have accumulated. A namespace-scope constant in a separate test file, initialised from `decibelGain (-6.0f)`, would exercise the start-up case.

@@ -1,9 +1,8 @@
 /*
  * Builds the pitch, gain and velocity tables and answers lookups from them. The pitch and gain
  * functions turn their argument into hundredths to index a table, and compute the value directly
- * when it lies outside the table's span, so callers need no range check. The pitch and gain tables
- * are filled through math functions, possibly at start-up, so static initialisers in other files
- * must not count on them.
+ * when it lies outside the table's span, so callers need no range check. All three tables are
+ * compile-time constants, so static initialisers in other files may use them and the lookups.
  */
 #include "engine/NTables.h"
 
@@ -11,10 +10,14 @@
 
 namespace
 {
-// Index of ratio 1. The table size (2 * 2400 + 1) and the 24-semitone limits in semitoneRatio
-// depend on it and must change together.
-constexpr int pitchTableCentre = 2400;
-constexpr int gainTableTop = 6000;
+// The tables span -pitchLimit to +pitchLimit semitones and gainFloor to 0 dB, in hundredths. A
+// limit that does not fit the array sizes declared in the header fails to compile.
+constexpr float pitchLimit = 24.0f;
+constexpr float gainFloor = -60.0f;
+
+// Indices of ratio 1 and of gain 1.
+constexpr int pitchTableCentre = static_cast<int> (100.0f * pitchLimit);
+constexpr int gainTableTop = static_cast<int> (-100.0f * gainFloor);
 
 // Numerators over 300. The first is 3, so velocity 0 still gives 0.01, while the other two curves
 // start at 0.
@@ -48,6 +51,37 @@
     0.697423f, 0.723235f, 0.751961f, 0.784766f, 0.823915f, 0.875244f, 1.0f
 };
 
+// e^x for constant expressions, where std::exp is not usable. The series runs on the magnitude of
+// x, so its terms never cancel each other.
+constexpr double exponential (double x)
+{
+    const double magnitude = x < 0.0 ? -x : x;
+    double sum = 1.0;
+    double term = magnitude;
+    for (int n = 2; term > sum * 1.0e-17; ++n)
+    {
+        sum += term;
+        term *= magnitude / n;
+    }
+    return x < 0.0 ? 1.0 / sum : sum;
+}
+
+// Entry i is e^(rate * (i - origin)). Every hundredth entry comes from the series and the others
+// from their predecessor: this spares the compiler work and keeps rounding errors from piling up.
+template <int size>
+constexpr std::array<float, size> makeExponentialTable (double rate, int origin)
+{
+    std::array<float, size> table {};
+    const double step = exponential (rate);
+    double value = 0.0;
+    for (int i = 0; i < size; ++i)
+    {
+        value = i % 100 == 0 ? exponential (rate * (i - origin)) : value * step;
+        table[i] = static_cast<float> (value);
+    }
+    return table;
+}
+
 constexpr std::array<std::array<float, 128>, 3> makeVelocityCurves()
 {
     std::array<std::array<float, 128>, 3> curves {};
@@ -63,23 +97,21 @@
 }
 }
 
-const std::array<float, 4801> PitchTable = [] {
-    std::array<float, 4801> table {};
-    for (int i = 0; i < static_cast<int> (table.size()); ++i)
-        table[i] = static_cast<float> (std::exp2 ((i - pitchTableCentre) / 1200.0));
-    return table;
-}();
+// The rate is ln 2 per 1200 cents.
+constexpr std::array<float, 4801> PitchTable =
+    makeExponentialTable<2 * pitchTableCentre + 1> (0.693147180559945309 / 1200.0, pitchTableCentre);
+static_assert (PitchTable[0] == 0.25f && PitchTable[2400] == 1.0f && PitchTable[4800] == 4.0f,
+               "PitchTable must run from two octaves down to two octaves up");
 
-const std::array<float, 6001> GainTable = [] {
-    std::array<float, 6001> table {};
-    // 2000 is 100 steps per decibel times the 20 of the amplitude formula: entry 4000 is -20 dB, a
-    // gain of 0.1.
-    for (int j = 0; j < static_cast<int> (table.size()); ++j)
-        table[j] = static_cast<float> (std::pow (10.0, (j - gainTableTop) / 2000.0));
-    return table;
-}();
+// The rate is ln 10 per 2000 steps: 100 steps per decibel times the 20 of the amplitude formula.
+// Entry 4000 is -20 dB, a gain of 0.1.
+constexpr std::array<float, 6001> GainTable =
+    makeExponentialTable<gainTableTop + 1> (2.302585092994045684 / 2000.0, gainTableTop);
+static_assert (GainTable[0] == static_cast<float> (0.001) && GainTable[4000] == static_cast<float> (0.1)
+                   && GainTable[6000] == 1.0f,
+               "GainTable must run from -60 dB to 0 dB");
 
-const std::array<std::array<float, 128>, 3> VelocityCurves = makeVelocityCurves();
+constexpr std::array<std::array<float, 128>, 3> VelocityCurves = makeVelocityCurves();
 
 const std::array<float, 128>& velocityCurveRow (int32_t velocityCurve)
 {
@@ -91,7 +123,7 @@
 {
     // Both ends are included: -24 reads entry 0 and +24 entry 4800; 7 semitones read entry 3100,
     // about 1.498. A NaN fails the comparisons and so never reaches the integer cast.
-    if (semitones >= -24.0f && semitones <= 24.0f)
+    if (semitones >= -pitchLimit && semitones <= pitchLimit)
         return PitchTable[pitchTableCentre + static_cast<int> (100.0f * semitones)];
     return static_cast<float> (std::exp2 (semitones / 12.0));
 }
@@ -99,7 +131,7 @@
 float decibelGain (float decibels)
 {
     // -6 dB reads entry 5400, about 0.501.
-    if (decibels >= -60.0f && decibels <= 0.0f)
+    if (decibels >= gainFloor && decibels <= 0.0f)
         return GainTable[gainTableTop + static_cast<int> (100.0f * decibels)];
     // Below -60 dB the gain keeps shrinking rather than becoming zero; above 0 dB it exceeds 1, as
     // 20 dB gives 10.
